When a replay breaks an invariant or ends in an exception, all the caller gets is an error text. The trace up to that point is thrown away, and a log replayed from memory is deleted with its temporary file, so there is little to investigate. I want to be able to set TESSAROO_KEEP_FAILED_REPLAYS to a folder and find there, separately for each such failure, the input log, the trace so far and the error with the figures reached, with a line on standard error saying where. Replays stopped by a signal keep nothing. Without the variable, nothing changes.

Run has three ways to end without a summary: a stop signal, a broken invariant, and an exception caught by the handler at the bottom. In each of them the caller gets an empty optional and a string in error. The trace parameter is filled only in the branch that also builds the summary, so a caller that asks for the trace gets no lines from this run exactly when they would help most.

The evidence does exist at that moment. Trace capture is on from the start of Run, so the events leading up to the failure are in memory when the violation is read. Then ResetProcessState runs after the try block, and its Trace reset discards them. RunText adds a second loss: it writes the log to a temporary file, calls Run, and removes the file whatever the result was. After a failed RunText, the input that caused the failure survives only if the caller still holds the text and thinks to save it.

The most direct remedy would be to fill the trace parameter on failure too. I decide against it because it changes what existing callers receive. The fuzzer passes a vector to RunText together with checkInvariants set to true, and it may rely on that vector being untouched after a failure. It would also leave the input log and the frame count uncovered, and the callers that pass no vector, such as the verifier, would gain nothing.

An extra parameter or a new field in the summary would have to be declared in the header, and every caller would have to forward it. What is wanted is a diagnostic switch for whoever is investigating, so an environment variable fits better. It works for the fuzzer, the verifier and a direct replay alike without any of them knowing about it, and it probably reaches a verifier started as a separate process, since a child normally inherits the environment. An unset or empty variable makes KeepFailure return before it touches the disk, so the default behaviour stays as it is.

Each failure needs its own place, because one session can produce several failures and several processes can share the folder. I use mkdtemp with the pattern replay-XXXXXX inside the named folder, the same family of call that RunText already uses for its temporary file. It creates a unique folder atomically, so nothing kept earlier is overwritten. The named folder itself is created first when it does not exist yet.

Three files go into that folder. input.log is a copy of the log that Run was given, which for RunText is the temporary file, so the copy has to be taken before RunText removes it. This holds because the copying happens inside Run. trace.jsonl holds the captured lines, each followed by a newline. failure.json holds the error, whether invariants were being checked, and the summary of the trace so far under untilFailure. The checkInvariants flag matters because a replay without the check may run past the same spot without complaint.

For the figures I reuse Summarize rather than write a second reduction. ReplaySummary documents traceSha256 as the hash of the trace file's bytes with one line per event, and trace.jsonl is written in that form, so the hash in the report should match the file next to it. One consequence is that endReason in the report probably reads "abandoned" when the match had not ended. That is accurate enough for a run cut short, and the key name untilFailure makes clear that these are not final results.

The frame count needs some care. In the exception handler the game object has already been destroyed, so its engine cannot be asked. I therefore keep a frames variable outside the try block and refresh it after every StepOnce. If a step throws, frames holds the value after the last completed step, which is the honest figure. If the Game constructor throws, frames is still 0.

The placement of the calls follows from how Run ends. With endProcess set, EndProcess does not return, so the violation branch has to keep its evidence right there, before the conclusion runs. The handler has to do so before the final ResetProcessState, because that clears the captured trace. I expect the captured lines to survive the destruction of the game, since capture is switched on before the game is constructed, but this is worth confirming with a test.

A stop signal is different: the existing comment says a replay told to stop is being closed by the game that started it and cleans up after itself. That is no fault of the replay, so the signal branch keeps nothing, and the handler checks StopSignal as well. The handler also checks that there is no summary, because a conclusion that throws after a successful run does not make the replay a failed one. A conclusion that throws after a violation would leave a second folder with the second error, which I accept as rare and harmless.

Keeping evidence must not alter the result. The filesystem calls take an error_code, the JSON is dumped with invalid UTF-8 replaced instead of throwing, and the rest sits in a try block that reports on standard error. Without that, an exception from the helper would replace the violation text in one place and escape from Run in the other. I also leave the error string alone and do not append the folder to it, since callers may compare or forward that text. The location goes to standard error, because the verifier writes its JSON summary to an output stream that should probably stay clean.

Take a file bad.log that contains only the word hello. Game is declared to throw std::runtime_error when a replay log cannot be read, so today Run returns nothing, error holds the message, and no other trace of the attempt remains. With the variable set to /tmp/failures, the return value and error are the same, but a folder such as /tmp/failures/replay-a1B2c3 now contains input.log with hello, a trace.jsonl that is probably empty, and failure.json with frames equal to 0 under untilFailure. If bad.log does not exist at all, the copy fails, the other two files are still written, and the message says the replay is kept only in part.

For a second case, suppose RunText is called with checkInvariants and the engine's frame count is 812 when the loop ends with a violation. Today the caller gets the violation text, and both the temporary log and the captured lines are gone. With the variable set, the folder has the complete log, every line captured so far, and a report whose frames value is 812. The log can then be handed to another replay with checks on.

A test should set the variable to a fresh folder, replay an unreadable log through RunText, and check that the error equals the one without the variable, that exactly one subfolder appears, and that input.log matches the text byte for byte. It should also hash trace.jsonl and compare the result with traceSha256 in failure.json. Further cases are an empty variable, a successful replay, and a folder that cannot be created, where the result must be unchanged. The number of kept failures is not limited, so a long fuzzing session can fill the folder, and clearing it is up to whoever set the variable.

@@ -4,6 +4,9 @@
  * told to stop, and hands the captured lines to Summarize. RunText does the same for a log held in
  * memory, by way of a temporary file. Because that state and the captured trace are shared by the
  * process, runs must follow one another, not overlap.
+ *
+ * With TESSAROO_KEEP_FAILED_REPLAYS set to a folder, a run that breaks an invariant or ends in an
+ * exception leaves its input log, its trace so far and a report there, in a new folder of its own.
  */
 #include "app/Replay.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/Game.h"
 #include "app/Sha256.h"
@@ -24,6 +28,61 @@
 #include "visual/AndroidBackButton.h"
 
 namespace tess {
+
+namespace {
+
+// Names the folder that failed replays are kept in; unset or empty, nothing is kept.
+constexpr const char* KeepFailuresVariable = "TESSAROO_KEEP_FAILED_REPLAYS";
+
+// Writes the lines, each with its end; false when not all of them reached the file.
+bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Keeps what is needed to look into a failed run, when the environment asks for it:
+//   input.log     the log that was replayed
+//   trace.jsonl   the trace up to the failure, in the form of a trace file
+//   failure.json  the error, and the figures the run had reached
+// Must be called before the process state is reset, which clears the captured trace. Trouble with the
+// folder is only reported on standard error: it never changes the result of the run.
+void KeepFailure(const std::string& logFile, const std::string& error, int64_t frames,
+                 bool checkInvariants) {
+    const char* wanted = std::getenv(KeepFailuresVariable);
+    if (!wanted || !*wanted) return;
+    try {
+        const std::filesystem::path parent(wanted);
+        std::error_code ec;
+        // When this fails, so does mkdtemp below, which reports it.
+        std::filesystem::create_directories(parent, ec);
+        // A new folder for every failure (mkdtemp: created atomically), so that several failures, also
+        // of several processes, can share the parent.
+        std::string name = (parent / "replay-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            std::cerr << "cannot keep the failed replay in " << parent.string() << '\n';
+            return;
+        }
+        const std::filesystem::path folder(name);
+        const std::vector<std::string>& trace = Trace::Captured();
+        const nlohmann::json report = {{"error", error},
+                                       {"checkInvariants", checkInvariants},
+                                       {"untilFailure", Replay::Summarize(trace, frames).ToJson()}};
+        // An error may quote bytes that are not UTF-8; they are replaced rather than refused.
+        const std::string text = report.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Each file is tried even when another one failed: a part is better than nothing.
+        bool whole = std::filesystem::copy_file(logFile, folder / "input.log", ec);
+        whole = WriteLines(folder / "trace.jsonl", trace) && whole;
+        whole = WriteLines(folder / "failure.json", {text}) && whole;
+        std::cerr << (whole ? "failed replay kept in " : "failed replay kept only in part in ") << name
+                  << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the failed replay: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 nlohmann::json ReplaySummary::ToJson() const {
     return {{"score", score},
@@ -104,6 +163,8 @@
     ResetProcessState();
     Trace::Capture(true);
     std::optional<ReplaySummary> summary;
+    // The frames completed so far, kept out here for the exception handler, where the game is gone.
+    int64_t frames = 0;
     try {
         Options o;
         o.headless = true;
@@ -113,13 +174,18 @@
         // The scene is loaded before the first step, so the loop starts with a scene in place.
         game.GetEngine().LoadSceneNow(0);
         // A replay told to stop (the game that started it is closing) ends at once, cleaning up after itself.
-        while (!game.Finished() && !Game::StopSignal()) game.StepOnce();
+        while (!game.Finished() && !Game::StopSignal()) {
+            game.StepOnce();
+            frames = game.GetEngine().FrameCount();
+        }
         // Tested before anything else, so a stopped run gives an error and no summary, even if the
         // game had finished.
         if (Game::StopSignal()) {
             error = "stopped by a signal";
         } else if (game.Violation()) {
             error = *game.Violation();
+            // Here rather than after the try block, because EndProcess below does not return.
+            KeepFailure(logFile, error, frames, checkInvariants);
         } else {
             summary = Summarize(Trace::Captured(), game.GetEngine().FrameCount());
             if (trace) *trace = Trace::Captured();
@@ -129,6 +195,9 @@
         if (endProcess && game.MayEndWithoutTeardown()) game.EndProcess(endProcess(summary, error));
     } catch (const std::exception& e) {
         error = e.what();
+        // With a summary the run itself went well and only its conclusion threw; a run told to stop
+        // leaves nothing behind.
+        if (!summary && !Game::StopSignal()) KeepFailure(logFile, error, frames, checkInvariants);
     }
     // Comes after the try block, so the game is already destroyed, and is reached after an
     // exception too.
@@ -152,6 +221,8 @@
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out << logText;
     }
+    // A failed run that is to be kept has its log copied inside Run, so the temporary file can go
+    // afterwards in any case.
     auto summary = Run(name, error, trace, checkInvariants);
     std::error_code ec;
     std::filesystem::remove(name, ec);
